The link functions each do their own position arithmetic: they call `find`, compare the result with `npos`, add marker lengths and take substrings, with small differences each time. The words that mark a category link are also spelled out separately in `category_id` and `is_category_link`, so the two can drift apart. Please rewrite the link cutting and building so that the shared cutting rules and the category words are each stated in one place, and each function reads like the rule it implements. The public functions must keep their signatures and return exactly what they return now.

The functions I want to rewrite mostly do the same few things to a link. They cut it before the first occurrence of some mark, cut it after the first occurrence, or join pieces into a new link. None of these operations has a name today, so each function spells them out with `find`, a comparison with `npos` and a `substr` call. The rule a function implements is simple, but a reader has to recover it from index arithmetic.

`before_com` shows this best. It finds `kScheme`, computes `start` as the scheme position plus `kScheme.size()`, searches for `kCom` from `start`, and returns `link.substr(start, com - start)`. Both the starting offset of the second search and the subtraction in the last line have to be right. The rule behind all this is short: take the text after the scheme, then the text of that before the first ".com".

`with_uid` and `id_after` repeat the pattern with small differences. `with_uid` keeps the question mark by cutting at `question + 1`, while `id_after` skips its marker by adding `marker.size()`. `id_after` then cuts at the next question mark without any check, relying on `substr(0, npos)` giving the whole text. So a missing mark is sometimes an explicit branch and sometimes an implicit property of `npos`, and a reader has to work out which behaviour is intended in each function.

The category words are a separate form of duplication. `category_id` has one branch for "categories" and one for "collections", and each branch spells its word once without and once with a trailing slash. `is_category_link` spells both words again. If a third word were added to `is_category_link` alone, such a link would be classified as a category while `category_id` returned empty text for it. Nothing in the present code ties the two functions together.

I'll therefore name the operations. `text_before` and `text_after` take a text and a mark and return an optional `std::string_view`, which is empty when the mark is absent. That fits `before_com`, `with_uid`, `id_after` and `catalog_name`, because each of them treats a missing mark as a case of its own. Finding a mark and stepping over it then happens inside these two functions, and the callers only decide what an absent mark means.

The other behaviour, where a missing mark leaves the text whole, gets its own name, `up_to`, which is `text_before` with `value_or(text)`. `id_after`, `category_link_without_query` and the file-name part of `image_id` all want exactly this. I considered a single helper that always returns the whole text when the mark is missing, but then `catalog_name` could not tell a host without ".x" from one that has it, and it has to return nothing for the former.

Another option is to parse a link once into scheme, host, path and query and let each function pick its parts. I don't want that here, because the rules are defined on the first textual occurrence of a marker and not on URL structure. A category word inside the query counts for `is_category_link` today, for example. A structural parser would either change such results or need exceptions to preserve them, so plain text cuts are the more faithful model.

For building links I'll add a small `join` that takes a `std::initializer_list<std::string_view>` and appends the parts to one string. It replaces expressions such as `std::string(*host) + std::string(kCom)`, where the conversions exist only because the file adds two `std::string` values. Its parameter holds views, so lifetimes matter: in `category_id` the marker is a temporary string made by `join`, but it lives until the end of the return expression, and `id_after` returns an owning `std::string`. Nothing is left pointing at the temporary.

The category words go into one array, `kCategoryWords`, which both `category_id` and `is_category_link` read. The order matters for `category_id`: "categories" is tested first, and a link that contains the bare word but not the word followed by a slash must give empty text without trying "collections". The loop therefore returns from the first word that the link contains, whatever `id_after` yields. Falling through to the second word on an empty id would look helpful, but it would change results.

A concrete case is ".../categories/42?page=1". Today the first branch applies, `id_after` steps past "categories/" and stops at the question mark, and the result is "42". In the new code the loop matches "categories", builds the marker "categories/", `text_after` gives "42?page=1" and `up_to` gives "42". For "/collections/5?from=categories", the present code enters the "categories" branch, finds no "categories/" and returns empty text. The loop does the same, because it stops at the first contained word.

For `with_uid`, "/albums/7?a=b" gives "/albums/7?uid=1" today. In the new code `text_before` gives "/albums/7", and `join` adds `kQueryMark` and `kUid`, so the result is the same. A link that ends in a bare question mark, "/albums/7?", still becomes "/albums/7?uid=1", and "/albums/7" has no mark and comes back unchanged. The mark itself is no longer part of the cut, so it has to be put back explicitly, and that is the one step here that would be easy to forget.

The two first-page builders both end in "page=1", and `page_link` depends on that ending because it drops the last character and appends a number. I'll name that piece `kFirstPage` and state the dependency next to it, so that nobody changes the ending without seeing why it matters. `first_category_page_link` still chooses between an ampersand and a question mark according to whether the link already has a query, and the resulting text stays the same in both cases.

Two boundary cases deserve a check. `text_after` may find its mark at the very end, in which case the substring starts at the size of the text and is empty, which is valid for `substr`. In `before_com`, a ".com" that occurs before the scheme must still be ignored. The present code ensures this by searching from `start`, and the new code does so by searching only the text that `text_after` returns. In `image_id` the check for a missing slash stays, so "no-slash.jpg" still gives nothing, while "/pics/12.big.jpg" gives "12" as before.

The header needs no change, because signatures and results stay as they are, and the helpers belong in the anonymous namespace. Callers in the listing, run and image path code keep getting the same values. The new code needs `<array>` and `<initializer_list>`, while `std::any_of` comes from `<algorithm>`, which is already included. The existing unit tests compare exact strings, which is the right kind of check for this rewrite. If I extend them, I would pin the link that holds both category words, the bare trailing question mark and an image name with several dots, since those are the cases where a slightly different cutting rule would show.

@@ -1,6 +1,8 @@
 #include "engine/links.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace fy::engine {
@@ -10,40 +12,70 @@
 constexpr std::string_view kScheme = "https://";
 constexpr std::string_view kCom = ".com";
 constexpr std::string_view kUid = "uid=1";
+constexpr std::string_view kQueryMark = "?";
+// page_link() replaces the last character of a first page link, so this has to end in the "1".
+constexpr std::string_view kFirstPage = "page=1";
+// In the order in which category_id() looks for them.
+constexpr std::array<std::string_view, 2> kCategoryWords = {"categories", "collections"};
+
+// Text before the first `mark`, or nothing when there is no mark.
+std::optional<std::string_view> text_before(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, at);
+}
+
+// Text after the first `mark`, or nothing when there is no mark.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + mark.size());
+}
+
+// Text before the first `mark`, or the whole text when there is no mark.
+std::string_view up_to(std::string_view text, std::string_view mark) {
+    return text_before(text, mark).value_or(text);
+}
+
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const auto part : parts) {
+        joined += part;
+    }
+    return joined;
+}
 
 // The host part up to (not including) ".com", or nothing.
 std::optional<std::string_view> before_com(std::string_view link) {
-    const auto scheme = link.find(kScheme);
-    if (scheme == std::string_view::npos) {
+    const auto rest = text_after(link, kScheme);
+    if (!rest) {
         return std::nullopt;
     }
-    const auto start = scheme + kScheme.size();
-    const auto com = link.find(kCom, start);
-    if (com == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return link.substr(start, com - start);
+    return text_before(*rest, kCom);
 }
 
 std::string with_uid(std::string_view link) {
-    const auto question = link.find('?');
-    if (question == std::string_view::npos) {
+    const auto path = text_before(link, kQueryMark);
+    if (!path) {
         return std::string(link);
     }
     // "/albums/7?a=b" gives "/albums/7?uid=1"; everything after "?" is dropped.
-    return std::string(link.substr(0, question + 1)) + std::string(kUid);
+    return join({*path, kQueryMark, kUid});
 }
 
 // Text after `marker` up to the next "?" (or the end).
 std::string id_after(std::string_view link, std::string_view marker) {
-    const auto at = link.find(marker);
-    if (at == std::string_view::npos) {
+    const auto rest = text_after(link, marker);
+    if (!rest) {
         return {};
     }
-    const auto rest = link.substr(at + marker.size());
     // ".../categories/42?page=1" with the marker "categories/" gives "42"; a missing marker gives
     // empty text.
-    return std::string(rest.substr(0, rest.find('?')));
+    return std::string(up_to(*rest, kQueryMark));
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -58,11 +90,11 @@
         return std::nullopt;
     }
     // From "shop.x.site" the catalog name is "shop"; a host without ".x" gives nothing.
-    const auto x = host->find(".x");
-    if (x == std::string_view::npos) {
+    const auto name = text_before(*host, ".x");
+    if (!name) {
         return std::nullopt;
     }
-    return std::string(host->substr(0, x));
+    return std::string(*name);
 }
 
 std::optional<std::string> catalog_host(std::string_view link) {
@@ -70,28 +102,28 @@
     if (!host) {
         return std::nullopt;
     }
-    return std::string(*host) + std::string(kCom);
+    return join({*host, kCom});
 }
 
 std::string category_id(std::string_view first_page_link) {
     // "categories" is checked first, so a link holding both words takes its id after
     // "categories/", and gives empty text if it lacks "categories/" itself.
-    if (contains(first_page_link, "categories")) {
-        return id_after(first_page_link, "categories/");
-    }
-    if (contains(first_page_link, "collections")) {
-        return id_after(first_page_link, "collections/");
+    for (const auto word : kCategoryWords) {
+        if (contains(first_page_link, word)) {
+            return id_after(first_page_link, join({word, "/"}));
+        }
     }
     return {};
 }
 
 std::string first_catalog_page_link(std::string_view catalog_link) {
-    return std::string(catalog_link) + "/albums?tab=gallery&page=1";
+    return join({catalog_link, "/albums?tab=gallery&", kFirstPage});
 }
 
 std::string first_category_page_link(std::string_view category_link) {
     // A link that already has a query gets "&page=1"; otherwise it gets "?page=1".
-    return std::string(category_link) + (contains(category_link, "?") ? "&page=1" : "?page=1");
+    const std::string_view separator = contains(category_link, kQueryMark) ? "&" : kQueryMark;
+    return join({category_link, separator, kFirstPage});
 }
 
 std::string page_link(std::string_view first_page_link, long n) {
@@ -113,7 +145,7 @@
 }
 
 std::string category_link_without_query(std::string_view link) {
-    return std::string(link.substr(0, link.find('?')));
+    return std::string(up_to(link, kQueryMark));
 }
 
 std::string ascii_filter(std::string_view text) {
@@ -129,12 +161,12 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto name = image_link.substr(slash + 1);
-    return std::string(name.substr(0, name.find('.')));
+    return std::string(up_to(image_link.substr(slash + 1), "."));
 }
 
 bool is_category_link(std::string_view link) {
-    return contains(link, "categories") || contains(link, "collections");
+    return std::any_of(kCategoryWords.begin(), kCategoryWords.end(),
+                       [link](std::string_view word) { return contains(link, word); });
 }
 
 }  // namespace fy::engine
